The "dxf" command of kamo-tools is hard to read where it takes its command line apart. `Run` counts positions from the start of the whole list, so an action that takes one file checks for a size of 3. The help branch tests twice more whether the action is empty, to pick the stream and then the exit status. In `gk2`, the input and output files are known only by list position, far from where their number is checked. Please make this code say what each argument is. Output, messages and exit statuses must stay exactly as they are.

`Run` receives a list that starts with "dxf", followed by the action and whatever belongs to that action. The present code takes the action by name but leaves the rest as positions in the complete list. A reader who meets `arguments.size() != 3` next to the message "dxf dump takes one file" has to work out why three means one. The dump branch needs a comment for exactly that, and the inserts branch repeats the check without the comment.

The help branch is awkward in a different way. It joins two situations in one condition, an empty action and an explicit `-h` or `--help`, and then separates them again with two conditional expressions. The first chooses between `err` and `out`, and the second between `UsageError` and `Success`. The two choices belong together, because no action is a usage error and a request for help is a success, but the code states that link only in its comment.

In `gk2`, the file names are collected in `files`, and the size is checked against 2. After that the names are used as `files.at(0)` in the call to `DxfDrawing::Read` and as `files.at(1)` in the call to `DxfSheetExport::ExportGK2`. The second call overwrites a file, so it is worth being able to see there which name is meant without going back to the usage message. Swapping the two indexes would compile without complaint.

I take the part after the action once, as `operands`, directly beside `action`. The dump and inserts branches then check for a size of 1, which agrees with their messages, and pass `operands.first()`. The gk2 branch passes `operands` whole, which is the same `arguments.mid(2)` it gets today. The help branch becomes two plain conditions, each with its own stream and status. In `gk2` I name the two files immediately after the size check, where both indexes are known to be valid, and use the names `drawingFile` and `gk2File` in the two calls.

A table that maps action names to handlers would also remove the repeated size check, but the gk2 handler takes a list while the other two take one file name, so three entries would need more machinery than they save. `QCommandLineParser` is another candidate. It would probably bring its own error texts and accept further spellings of the options, and neither is wanted here. Named constants for the positions would keep the counting and only hide the numbers.

The size checks stay equivalent because the action is not empty by the time they run, so the list has at least two elements. For "dxf", "dump", "plan.dxf" the present code sees size 3 and passes `arguments.at(2)`, which is "plan.dxf". The new code sees one operand and passes the same string. For "dxf", "dump" alone the present size is 2, which differs from 3, and the new size is 0, which differs from 1, so both return the usage error. With two file names the sizes are 4 and 2, and both are rejected as well.

For a list that holds just "dxf", `arguments.value(1)` gives an empty string, as it does now, and `arguments.mid(2)` gives an empty list, so taking the operands before the help check is safe. The help text still goes to `err` with `UsageError`. For "dxf", "--help" it still goes to `out` with `Success`, and anything after `--help` is still ignored. An action passed as an empty string continues to count as no action.

`main.cpp` only constructs the command and returns the result of `Run`, so it needs no adjustment. A test should pin down the stream and status for no action and for `--help`, and the usage error for dump and inserts with no file and with two files. For gk2, a test with two different file names should confirm that the first is read and the second is written, since that is the mistake the new names are meant to make harder.

@@ -40,26 +40,32 @@
 
 int DxfCommand::Run(const QStringList& arguments)
 {
+    // arguments holds "dxf", the action and then the operands of the action: file names and, for
+    // gk2, options.
     const QString action = arguments.value(1);
-    // With no action the help goes to err as a usage error (2); an explicit -h or --help prints it
-    // to out with 0.
-    if (action.isEmpty() || action == QLatin1String("-h") || action == QLatin1String("--help")) {
-        (action.isEmpty() ? err : out) << HelpText();
-        return action.isEmpty() ? UsageError : Success;
+    const QStringList operands = arguments.mid(2);
+    // With no action the help goes to err as a usage error (2).
+    if (action.isEmpty()) {
+        err << HelpText();
+        return UsageError;
+    }
+    // An explicit -h or --help prints it to out with 0.
+    if (action == QLatin1String("-h") || action == QLatin1String("--help")) {
+        out << HelpText();
+        return Success;
     }
     if (action == QLatin1String("dump")) {
-        // arguments holds "dxf", the action and the file, so exactly three.
-        if (arguments.size() != 3)
+        if (operands.size() != 1)
             return usageError(QStringLiteral("dxf dump takes one file"));
-        return dump(arguments.at(2));
+        return dump(operands.first());
     }
     if (action == QLatin1String("inserts")) {
-        if (arguments.size() != 3)
+        if (operands.size() != 1)
             return usageError(QStringLiteral("dxf inserts takes one file"));
-        return inserts(arguments.at(2));
+        return inserts(operands.first());
     }
     if (action == QLatin1String("gk2"))
-        return gk2(arguments.mid(2));
+        return gk2(operands);
     return usageError(QStringLiteral("unknown dxf action '%1'").arg(action));
 }
 
@@ -111,6 +117,10 @@
     }
     if (files.size() != 2)
         return usageError(QStringLiteral("dxf gk2 takes a DXF file and the GK2 file to write"));
+    // The order of the help text: FILE is read, OUT is written.
+    const QString drawingFile = files.at(0);
+    const QString gk2File = files.at(1);
+
     // When --blocks is not given the pattern is empty, which is still a valid expression, so this
     // check passes.
     const QRegularExpression filter(blocks);
@@ -119,7 +129,7 @@
 
     DxfDrawing drawing;
     QString error;
-    if (!DxfDrawing::Read(files.at(0), drawing, &error))
+    if (!DxfDrawing::Read(drawingFile, drawing, &error))
         return failure(error);
     drawing.UseInsertsOfBlocks(filter);
     // Correction messages go to err one per line, before the export starts.
@@ -129,7 +139,7 @@
         err.flush();
     }
     int written = 0;
-    if (!DxfSheetExport::ExportGK2(drawing, files.at(1), &written, &error))
+    if (!DxfSheetExport::ExportGK2(drawing, gk2File, &written, &error))
         return failure(error);
     // ExportGK2 sets written to the number of inserts it wrote.
     out << QStringLiteral("Export completed - Inserts written: %1").arg(written) << '\n';
